The one-time-programmable form tests spell out the same steps again and again: click a button, then compare the message line; fill the buffer, then click Write; queue a No, click, then check the single question. Only the auto-programming check prints the address box on a mismatch, so the other message checks say less about where an operation stopped. State these repeated steps, the code size calculation and the "nothing was written" checks once, and let each shared message check report the button and the address. Every existing expectation must stay as strict as it is.

The tests in this fixture drive a form by its buttons, and most of them follow one pattern: `ASSERT_TRUE(form->Click(...))`, then `EXPECT_EQ(form->Message(), ...)`. The pair stands in the auto-programming test for `Button1` and `Read1`, in the flipped-byte test for `Verify` and `Blank`, in the second-write test for `Verify`, and three times for `ReadID` in the read-back test. It returns for `ID` in the signature test and inside the loop over refused operations.

The repetition costs more than length, because the copies have drifted. The `Button1` check streams `form->Text("Edit6")` into its failure output, and the other message checks do not. When a programming or verify step ends with an unexpected message, the address is usually the first thing I want to know, so the useful form of the check is the one used least.

I put the pair into `ClickExpecting` on the `OtpStrobedTest` fixture. It opens a `SCOPED_TRACE` with the button name, asserts the click, and compares the message with the address box as extra output. The extra text is only evaluated on a mismatch, so a passing test does the same work on the form as before.

Take the last `ReadID` click, which expects `Secrity=a0`. If the form showed `Secrity=20` instead, the present line prints the two strings and its own line number. With the helper, the output has the same two strings, the trace `ReadID` and the content of `Edit6`. For the `Button1` check, the address output stays and the button name is new.

The trade-off is the reported line. A failure now points into the helper, not at the test line. The trace names the button, and where one test clicks the same button several times, the expected text tells the calls apart: the three `ReadID` calls expect `Secrity=00`, `Secrity=20` and `Secrity=a0`. A macro would keep the caller's line, but it would sit oddly beside a fixture that is written with member functions.

The fatal assertion needs a thought too. `ASSERT_TRUE` inside a void helper leaves the helper, not the test, so after a refused click the test body goes on. The test is still marked as failed, and the later lines only add further failures. The shared 8051 fixture already has helpers with fatal assertions inside, so I follow that habit and do not wrap each call in `ASSERT_NO_FATAL_FAILURE`.

That rule matters most for the questions. Two tests queue `kiv::Answer::No`, click, assert that `messages.Questions()` has exactly one entry, and read entry 0. `ClickAnsweringNo` keeps the size assertion and the indexed read in the same function, so an empty list ends the helper before `Questions()[0]` is touched. Had I moved only the click and the count into a helper, the read in the test body would no longer be guarded.

The count in `ClickAnsweringNo` is the total of questions recorded so far, not the number this click added. Each of the two tests calls it once, so it means what the present lines mean, and the comment on the helper says "so far" to keep a later reader from calling it twice in one test. For the mismatched signature the expected text stays `型号不对，继续吗?`, and the checks of the message, `kiv::ErrorFlag` and `chip.Writes()` remain in the test after the call.

Filling the buffer and clicking `Write` is the next repeated step: once in the flipped-byte test and twice in the second-write test. `WriteImage` does both. In the second-write test the byte at `0x4321` goes from `0x0F` in the first image to `0xF0` in the second, and the chip must hold `0x00`, since a write only clears bits. The present lines and the new ones send the same two images in the same order, and `Verify` must still report `4321:出错! (文件=f0,器件=00)`.

I leave the signature test's `ToBuffer` call on its own, although a `Write` click follows it. There the click has to come after the queued answer and is expected to end in a question, so `WriteImage` would hide the part that the test is about. The auto-programming test also keeps `ToBuffer`, because it clicks `Button1` and unticks a check box in between.

The expression `uint32_t(form->Row().LastAddress) + 1` appears in two tests with the same meaning, so it becomes `CodeSize()`. The conversion still happens before the addition. For a last address of `0x3FFF` both spellings give `0x4000`, and the assertion that compares the chip's content size with this value stays where it is, ahead of any use of the image.

The refused-line test and the missing-contact test both end by checking that `chip.Writes()` is 0, that `shell.goodChips` is 0 and that the socket is clean. `ExpectNothingWritten` holds these three. The mismatched-signature test has a similar ending but does not check `shell.goodChips`. I keep its two lines as they are, because this work is meant to restate expectations and not to introduce new ones.

In the loop over refused operations, `op` already labels the failures. The trace now labels the message check, so its own `<< op` goes, while the `kiv::ErrorFlag` check runs outside the helper and keeps its label. I do not fold the error flag into `ClickExpecting`, because the same helper serves successful operations such as `Read1` with `OK`, and a parameter for it would only make the calls harder to read.

The helpers belong in this fixture and not in the shared one, since the other 8051 tests may well want different failure output, and widening the shared rig is a separate decision. No new test case is needed: the existing cases are what pins this down. They have to pass with the same messages, questions, chip contents and flags as now. What I still want to check by hand is the failure output: changing one expected text for a moment should show the button name and the address box together.

@@ -37,6 +37,35 @@
     SelectLine(c.variant, c.title, id);
     return chip;
   }
+  // The size of the selected line's code memory in bytes.
+  uint32_t CodeSize() const { return uint32_t(form->Row().LastAddress) + 1; }
+  // Clicks `button`, which must end with `message` in the message line; a
+  // failure names the button and shows the address box.
+  void ClickExpecting(const std::string &button, const std::string &message) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(form->Click(button));
+    EXPECT_EQ(form->Message(), message) << form->Text("Edit6");
+  }
+  // Clicks `button` with the answer No waiting; `question` must be the only
+  // one asked so far.
+  void ClickAnsweringNo(const std::string &button, const std::string &question) {
+    SCOPED_TRACE(button);
+    messages.Queue(kiv::Answer::No);
+    ASSERT_TRUE(form->Click(button));
+    ASSERT_EQ(messages.Questions().size(), 1u);
+    EXPECT_EQ(messages.Questions()[0], question);
+  }
+  // Puts `image` into the buffer and clicks the write button.
+  void WriteImage(const std::vector<uint8_t> &image) {
+    ToBuffer(image);
+    ASSERT_TRUE(form->Click("Write"));
+  }
+  // The chip took no write, no good chip was counted, the socket is clean.
+  void ExpectNothingWritten(sim::Parallel8051 &chip) {
+    EXPECT_EQ(chip.Writes(), 0);
+    EXPECT_EQ(shell.goodChips, 0);
+    ExpectClean();
+  }
   // The command bytes of the log without packet fillers.
   std::vector<uint8_t> LoggedBytes() const {
     std::vector<uint8_t> out;
@@ -58,19 +87,17 @@
   const StrobedCase c = GetParam();
   auto &chip = Place(c);
   ASSERT_EQ(form->Message(), "OK ");
-  const uint32_t size = uint32_t(form->Row().LastAddress) + 1;
+  const uint32_t size = CodeSize();
   ASSERT_EQ(chip.Contents().size(), size);
   const auto image = RandomImage(size, unsigned(c.variant) + 40);
   ToBuffer(image);
   form->SetChecked("CheckBox4", false);
-  ASSERT_TRUE(form->Click("Button1"));
-  EXPECT_EQ(form->Message(), "正常结束") << form->Text("Edit6");
+  ClickExpecting("Button1", "正常结束");
   EXPECT_EQ(shell.goodChips, 1);
   EXPECT_EQ(chip.Contents(), image);
   EXPECT_EQ(chip.Refused(), 0);
   std::fill(DataBuffer, DataBuffer + size, 0);
-  ASSERT_TRUE(form->Click("Read1"));
-  EXPECT_EQ(form->Message(), "OK");
+  ClickExpecting("Read1", "OK");
   EXPECT_TRUE(std::equal(image.begin(), image.end(), DataBuffer));
   ASSERT_TRUE(form->Click("Secrity"));
   EXPECT_EQ(chip.LockBits(), c.lockBits);
@@ -86,19 +113,15 @@
   for (const StrobedCase &c : {k591, kV58}) {
     SCOPED_TRACE(c.chip);
     auto &chip = Place(c);
-    const uint32_t size = uint32_t(form->Row().LastAddress) + 1;
-    auto image = RandomImage(size, 7);
+    auto image = RandomImage(CodeSize(), 7);
     image[0] = 0xFF;
     image[1] = 0xFF;
     image[2] = 0x5A;
-    ToBuffer(image);
-    ASSERT_TRUE(form->Click("Write"));
+    WriteImage(image);
     DataBuffer[0x1234] ^= 0x10;
-    ASSERT_TRUE(form->Click("Verify"));
-    EXPECT_EQ(form->Message(), kiv::Format("1234:出错! (文件=%02x,器件=%02x)", DataBuffer[0x1234], image[0x1234]));
+    ClickExpecting("Verify", kiv::Format("1234:出错! (文件=%02x,器件=%02x)", DataBuffer[0x1234], image[0x1234]));
     EXPECT_EQ(kiv::ErrorFlag, 1);
-    ASSERT_TRUE(form->Click("Blank"));
-    EXPECT_EQ(form->Message(), "不空!");
+    ClickExpecting("Blank", "不空!");
     EXPECT_EQ(form->Text("Edit6"), "0002");
     EXPECT_EQ(chip.Refused(), 0);
     ExpectClean();
@@ -112,15 +135,12 @@
   EXPECT_FALSE(form->HasControl("Erase"));
   std::vector<uint8_t> first(0x8000, 0xFF);
   first[0x4321] = 0x0F;
-  ToBuffer(first);
-  ASSERT_TRUE(form->Click("Write"));
+  WriteImage(first);
   auto second = first;
   second[0x4321] = 0xF0;
-  ToBuffer(second);
-  ASSERT_TRUE(form->Click("Write"));
+  WriteImage(second);
   EXPECT_EQ(chip.Contents()[0x4321], 0x00);
-  ASSERT_TRUE(form->Click("Verify"));
-  EXPECT_EQ(form->Message(), "4321:出错! (文件=f0,器件=00)");
+  ClickExpecting("Verify", "4321:出错! (文件=f0,器件=00)");
   ExpectClean();
 }
 
@@ -130,20 +150,17 @@
   EXPECT_EQ(kiv::TPhi87c591x::DecodeSecurityByte(0x80, 0x01), 0x60);
   EXPECT_EQ(kiv::TPhi87c591x::DecodeSecurityByte(0x40, 0x00), 0x80);
   auto &chip = Place(k591);
-  ASSERT_TRUE(form->Click("ReadID"));
-  EXPECT_EQ(form->Message(), "Secrity=00");
+  ClickExpecting("ReadID", "Secrity=00");
   form->SetChecked("CheckBox5", false);
   form->SetChecked("CheckBox6", false);
   ASSERT_TRUE(form->Click("Secrity"));  // bit 3 only
   EXPECT_EQ(chip.LockBits(), 4);
-  ASSERT_TRUE(form->Click("ReadID"));
-  EXPECT_EQ(form->Message(), "Secrity=20");
+  ClickExpecting("ReadID", "Secrity=20");
   form->SetChecked("CheckBox7", false);
   form->SetChecked("CheckBox5", true);
   ASSERT_TRUE(form->Click("Secrity"));
   EXPECT_EQ(messages.Messages().back(), "没有设置“禁止外部程序”，程序可能不能运行！");
-  ASSERT_TRUE(form->Click("ReadID"));
-  EXPECT_EQ(form->Message(), "Secrity=a0");
+  ClickExpecting("ReadID", "Secrity=a0");
   ExpectClean();
 }
 
@@ -153,10 +170,7 @@
   const uint8_t other[4] = {0x1E, 0x52, 0x06, 0xFF};
   auto &chip = Place(k591, other);
   ToBuffer(RandomImage(0x4000, 2));
-  messages.Queue(kiv::Answer::No);
-  ASSERT_TRUE(form->Click("Button1"));
-  ASSERT_EQ(messages.Questions().size(), 1u);
-  EXPECT_EQ(messages.Questions()[0], "型号不对，继续吗?");
+  ClickAnsweringNo("Button1", "型号不对，继续吗?");
   EXPECT_EQ(form->Message(), "R=(15,bb)  S=(1e,52)");
   EXPECT_EQ(kiv::ErrorFlag, 1);
   EXPECT_EQ(chip.Writes(), 0);
@@ -168,14 +182,10 @@
 TEST_F(OtpStrobedTest, V87SignatureReadsTwoBytes) {
   const uint8_t id[4] = {0x15, 0xBD, 0xC2, 0xFF};
   Place(kV58, id);
-  ASSERT_TRUE(form->Click("ID"));
-  EXPECT_EQ(form->Message(), "ff,ff");
+  ClickExpecting("ID", "ff,ff");
   EXPECT_EQ(kiv::ReadId[2], 0);
   ToBuffer(RandomImage(0x8000, 4));
-  messages.Queue(kiv::Answer::No);
-  ASSERT_TRUE(form->Click("Write"));
-  ASSERT_EQ(messages.Questions().size(), 1u);
-  EXPECT_EQ(messages.Questions()[0], "可能已经加了密，继续吗?");
+  ClickAnsweringNo("Write", "可能已经加了密，继续吗?");
   ExpectClean();
 }
 
@@ -216,13 +226,10 @@
   EXPECT_EQ(form->Message(), why);
   ToBuffer(RandomImage(0x4000, 3));
   for (const char *op : {"Write", "Read1", "Blank", "Secrity", "ReadID", "Button1"}) {
-    ASSERT_TRUE(form->Click(op));
-    EXPECT_EQ(form->Message(), why) << op;
+    ClickExpecting(op, why);
     EXPECT_EQ(kiv::ErrorFlag, 1) << op;
   }
-  EXPECT_EQ(chip.Writes(), 0);
-  EXPECT_EQ(shell.goodChips, 0);
-  ExpectClean();
+  ExpectNothingWritten(chip);
 }
 
 // The chip on the 44-lead adapter with its VCC lead (socket pin 42) out of
@@ -244,9 +251,7 @@
   }
   sim->InjectedFaults().statusHook = nullptr;
   sim->SetBadContact(0);
-  EXPECT_EQ(chip.Writes(), 0);
-  EXPECT_EQ(shell.goodChips, 0);
-  ExpectClean();
+  ExpectNothingWritten(chip);
 }
 
 // The not-connected text: the English edition's own on both forms.
